A player who edits the settings file by hand may save it with an editor that puts a byte order mark at the front, as UTF-8 or as UTF-16. Today a UTF-8 mark spoils the first line, and a UTF-16 file loses its settings, although the text looks fine on screen. Settings files that start with either kind of mark should load like a plain UTF-8 file, with non-English names intact. The next save should write plain UTF-8 without a mark. The existing size limit should also apply to the converted text, and unmarked files should load as before.

CSettings::Load takes the bytes that ReadRegularFile returns, checks their number against kMaxFileBytes and then treats them as text. Nothing between the read and the size check asks which encoding the file was saved in. That is fine for plain UTF-8, which is also what the program writes itself. It fails for a file from an editor that marks its encoding, and the settings file is meant to be readable and editable by hand.

The mildest case is a UTF-8 file with a mark. The three bytes EF BB BF stand directly before the first character, and no editor shows them. If the first line is a comment, trimmed[0] is the byte 0xEF and not '#', so IsComment answers false for what the player sees as an ordinary comment. If the first line is a setting, the mark becomes part of the key, and the documented key alphabet is a-z, 0-9, '_', '-' and '.'. Such a line is therefore probably logged as unreadable and left out.

UTF-16 is worse, because the damage is not limited to the first line. Every ASCII character takes two bytes there, and one of them is zero. IsValue refuses any byte below 0x20, so the value 80, stored in little-endian order as 38 00 30 00, can never pass. The header says that a bad line is dropped at the next rewrite, so the first option the player changes in the menu would remove the other settings from the disk too.

The cause is a missing decoding step, so I want to add that step and leave the parser alone. Making IsKey, IsValue or IsComment tolerate marks and zero bytes would spread knowledge of encodings over three checks, and it would weaken the checks that Set relies on as well. If the text is UTF-8 before it is split into lines, the rules behind that point can stay as they are.

The encoding should be decided by the mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can go wrong on a damaged file, and a wrong guess changes what a file means. The editors in question write a mark when they save UTF-16, so the mark is reliable evidence. A small table of the three marks, in the manner of kBoolWords, keeps that decision in one place. A file that matches no entry is returned unchanged, byte for byte.

The conversion itself can be written with the standard library alone. The codecvt facets in the standard library would do part of the work, but they are deprecated since C++17, and their error handling is awkward for a file that may be damaged. Doing it by hand takes two short functions. Utf16ToUtf8 reads the units in the given byte order and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes.

Take a little-endian file that holds only volume = 80. It has the mark FF FE followed by 22 bytes for 11 characters. Today those 24 bytes go on as they are, and the mark at the front of the key makes IsKey return false, so GetInt("volume", 70, 0, 100) finds no stored value and gives 70. With the conversion, the 22 bytes become the 11 bytes of the plain line. The parser then sees what it would see in a file the game wrote itself, and the same call gives 80.

Characters outside ASCII need care, since Get hands values to the key bindings and the language choice as they stand. The euro sign is the single unit 20AC and must come out as the three bytes E2 82 AC. A character beyond the 16-bit range uses two units: D83D followed by DE00 is code point 1F600 and becomes F0 9F 98 80. IsValue already lets bytes from 0x80 up through, so both survive as part of a value.

Damaged UTF-16 needs a defined result. A high surrogate without its low half, a low surrogate on its own and a single byte left at the end each become U+FFFD, the usual replacement character. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a line break after a broken character still ends the line. I prefer this to refusing the whole file, because one broken character should not cost the player every setting. It also matches how lenient IsValue is towards malformed UTF-8, which it does not reject either.

The size limit needs a second look, because conversion can make text longer. A unit of two bytes may need three bytes in UTF-8, so 60000 bytes of euro signs turn into 90000 bytes. That file would pass a check on the raw bytes, be rewritten in UTF-8 at the next change and then be refused at the following start, because 90000 is above 65536. It is better to refuse it at once, while the player's own file is still untouched.

The order in Load follows from that. Text that already exceeds the limit is not converted, because ReadRegularFile returns at most kMaxFileBytes + 1 bytes and the text is probably cut off in the middle. Everything else is converted first, and then the existing comparison runs on the result. Both cases therefore end in the same log line and the same false return, and no new message is needed. Removing a UTF-8 mark only shortens the text, so it cannot push a file over the limit.

Write needs no new code. The lines it holds are UTF-8 by then and the mark is gone, so a rewrite produces plain UTF-8. Its comment says that comment lines come back exactly as read, though, and that is no longer true for a file that was UTF-16 on the disk. I want it to say that the characters are kept while the encoding is always UTF-8. Loading alone does not touch the file, so a player who changes no setting keeps the file in the encoding it was saved in.

Callers do not have to change. The one difference they can notice is that Load returns true for a marked file with sound contents, where it returned false before, and that the getters then return what the player typed. One input that stays unsupported is UTF-32 in little-endian order, whose mark also begins with FF FE. It is decoded as UTF-16 with zero characters in between, so its settings still fail the key check.

A test should write the same two settings and a leading comment as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect a true result and equal values from all of them. It should then call Set and compare the file's bytes with the plain version. Further cases worth pinning down are a surrogate pair in a value, an unpaired surrogate just before a line break, an odd trailing byte, and a UTF-16 file that is under the limit on the disk but over it once converted.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,7 +40,8 @@
         return false;
     }
     for (const char c : value) {
-        // Bytes from 0x80 up are let through so a UTF-8 name survives.
+        // Bytes from 0x80 up are let through so a UTF-8 name survives; the text of a marked UTF-16
+        // file is UTF-8 as well by the time it gets here.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             return false;
         }
@@ -49,6 +52,60 @@
 bool IsComment(const std::string& trimmed)
 {
     return trimmed.empty() || trimmed[0] == '#';
+}
+
+// Stands in for a UTF-16 unit that makes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes are those after the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone surrogate is not used up, so a line end there still counts.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
 }
 
 struct BoolWord {
@@ -62,6 +119,36 @@
     {"on", true},   {"off", false},   {"1", true},   {"0", false},
     {"true", true}, {"false", false}, {"yes", true}, {"no", false},
 };
+
+enum class EEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    EEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", EEncoding::Utf8},
+    {"\xFF\xFE", EEncoding::Utf16Little},
+    {"\xFE\xFF", EEncoding::Utf16Big},
+};
+
+// The file's text as UTF-8 without a byte order mark. Only a mark tells the encoding: text without
+// one is given back as it is.
+std::string ToUtf8(const std::string& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(text).substr(mark.bytes.size());
+        if (mark.encoding == EEncoding::Utf8) {
+            return std::string(rest);
+        }
+        return Utf16ToUtf8(rest, mark.encoding == EEncoding::Utf16Big);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +170,11 @@
     case EFileRead::READ_MISSING: return true;
     case EFileRead::READ_REFUSED: return false; // logged
     case EFileRead::READ_OK: break;
+    }
+    // UTF-16 can grow on its way to UTF-8, and a rewrite stores the UTF-8 text, so the limit is
+    // checked on the converted text; a file already too big is not converted at all.
+    if (text.size() <= kMaxFileBytes) {
+        text = ToUtf8(text);
     }
     if (text.size() > kMaxFileBytes) {
         logging::Write(ELogLevel::Warning, "settings", "Einstellungen %s zu gross, es gelten die Voreinstellungen\n",
@@ -260,7 +352,8 @@
     std::string text;
     for (const Line& line : lines) {
         // Setting lines are written as "key = value" with one space each side, so hand-made
-        // spacing around '=' is not kept; comment lines come back exactly as read.
+        // spacing around '=' is not kept; comment lines keep their characters and spacing. A file
+        // that was read with a byte order mark becomes plain UTF-8 without one here.
         text += line.key.empty() ? line.value : line.key + " = " + line.value;
         text += '\n';
     }
